When zlib fails on a block of waiting log records, the operator learns too little. A block that cannot be deflated is kept at full size without any message, so the backlog can use far more memory than expected with no explanation. A block that cannot be unpacked is reported only by its size, without the cause. Report both failures on `std::cerr` with enough detail to tell a memory shortage from damaged data, and say how much is still queued after a loss. A run of failed deflations must not flood the output, and record handling must stay as it is.

`LogBacklog` calls zlib in two places, and both discard the result code. When a block is packed, the return value of `compress2` is compared with `Z_OK` and only the boolean survives in `block.deflated`. When a block is unpacked, the return value of `uncompress` is tested inside an `if` condition and is gone by the time the message is written. Neither failure can therefore be explained afterwards.

The deflate side is the quieter of the two. On failure the `else` branch stores the unread text as it was, which is the right fallback because no record is lost. However, the backlog is meant to hold its text at roughly a tenth of its size, and an undeflated block defeats that. If memory is already short, which is the likeliest reason for `compress2` to fail, the process starts using more of it, and nothing on `std::cerr` says why.

The unpack side does write a message, but it covers two different situations with the same words: an error code from zlib, and a `Z_OK` result whose `unpacked_size` differs from `block.unpacked_size`. The comment there says that only a failed allocation gets this far. That is a reasonable expectation, but the message gives no way to confirm it, so I want the output to state the cause and the comment to call it the expected one.

I will keep the result of each call in a local `int` and print both the number and a short description. A small function in the anonymous namespace can translate `Z_MEM_ERROR`, `Z_BUF_ERROR` and `Z_DATA_ERROR`, with a general text for anything else. The number stays in the output so that an unexpected code is still identifiable. For the size mismatch there is no zlib error to describe, so that case prints the size that the block really unpacked to.

Reporting every failed deflation would be a mistake, because each block holds about 64 KiB of text and a busy sync under memory pressure could produce a long series of them. A counter or flag in the class would need a new member, but `PackedBlock` already records `deflated`. I can report a failure only when `packed_` is empty or its newest block was deflated. This relies on the current block not yet being in `packed_` at that point, which I have to confirm. If the queue drains and deflation then fails again, a new message appears, which seems right since it is a new episode.

Take a block of 65,600 bytes that was deflated to 6,500 and whose `uncompress` returns `Z_MEM_ERROR`, which is -4, with three packed blocks behind it. Today the message ends at "dropped a block of 65600 bytes". With the change the same text continues with "(6500 deflated; zlib result -4: not enough memory; packed blocks still waiting: 3)". If `compress2` returns -4 for a 65,600-byte block while `packed_` is empty, today nothing is printed; afterwards one line gives the block size, the code and the reason. If the next block fails as well while the first still waits, that second failure prints nothing.

The opening of the existing message stays word for word, so anyone searching for it still finds it, and the details only follow it. The count of waiting blocks comes from `packed_.size()`, and it should exclude the dropped block because that block has probably been removed from the queue by then; this needs checking too. The conditions that decide between keeping, dropping and accepting a block do not change, and neither does the call to `reading_.clear()` after a loss. A successful call still prints nothing.

The ordinary paths are what a test can pin down easily: records pushed past `BLOCK_BYTES` still come back complete and in order, nothing appears on `std::cerr`, and `held_bytes()` remains a small fraction of the text, which an existing unit test already expects. The failure paths are harder to reach, because zlib would have to be made to fail. If that is arranged, the checks worth having are a single message for two consecutive undeflated blocks that both still wait, and the code and reason in the message for a dropped block.

@@ -3,6 +3,9 @@
  * onto the back of `packed_`, and blocks from its front are unpacked into `reading_`. `pop` drains
  * `reading_` before it unpacks another block, and turns to `newest_` when `reading_` has nothing
  * to give. A short backlog therefore passes through `newest_` alone and is never deflated.
+ *
+ * Failures to deflate or unpack a block are reported on `std::cerr`; in a run of waiting blocks
+ * that could not be deflated, only the first is.
  */
 #include "vyn_sync/logging/log_backlog.hpp"
 
@@ -16,6 +19,20 @@
 
 namespace {
 using RecordLength = std::uint32_t;
+
+// The cause behind a failed zlib call, in words for the reports below.
+const char* zlib_reason(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_BUF_ERROR:
+      return "output buffer too small";
+    case Z_DATA_ERROR:
+      return "damaged or incomplete data";
+    default:
+      return "unexpected zlib error";
+  }
+}
 }  // namespace
 
 void LogBacklog::OpenBlock::append(std::string_view record) {
@@ -77,11 +94,18 @@
   // really used.
   uLongf packed_size = compressBound(unread.size());
   block.bytes.resize(packed_size);
-  block.deflated = compress2(reinterpret_cast<Bytef*>(block.bytes.data()), &packed_size,
-                             reinterpret_cast<const Bytef*>(unread.data()), unread.size(), Z_BEST_SPEED) == Z_OK;
+  const int result = compress2(reinterpret_cast<Bytef*>(block.bytes.data()), &packed_size,
+                               reinterpret_cast<const Bytef*>(unread.data()), unread.size(), Z_BEST_SPEED);
+  block.deflated = result == Z_OK;
   if (block.deflated) {
     block.bytes.resize(packed_size);
   } else {
+    // No record is lost, but the block takes its full size in memory. When the block before it
+    // waits undeflated too, the trouble has been reported already.
+    if (packed_.empty() || packed_.back().deflated) {
+      std::cerr << "sync_client log: could not deflate waiting log records; keeping a block of " << unread.size()
+                << " bytes as it is (zlib result " << result << ": " << zlib_reason(result) << ")" << std::endl;
+    }
     block.bytes.assign(unread);
   }
   // Shrinking the string's size alone would keep the worst-case room allocated.
@@ -100,13 +124,19 @@
   }
   reading_.bytes.resize(block.unpacked_size);
   uLongf unpacked_size = block.unpacked_size;
-  if (uncompress(reinterpret_cast<Bytef*>(reading_.bytes.data()), &unpacked_size,
-                 reinterpret_cast<const Bytef*>(block.bytes.data()), block.bytes.size()) != Z_OK ||
-      unpacked_size != block.unpacked_size) {
-    // Only a failed allocation gets here; like any failure to write a record,
-    // it is reported and the records are lost, not the caller.
+  const int result = uncompress(reinterpret_cast<Bytef*>(reading_.bytes.data()), &unpacked_size,
+                                reinterpret_cast<const Bytef*>(block.bytes.data()), block.bytes.size());
+  if (result != Z_OK || unpacked_size != block.unpacked_size) {
+    // A failed allocation is the expected cause, and the report tells when it is another; like any
+    // failure to write a record, it is reported and the records are lost, not the caller.
     std::cerr << "sync_client log: could not unpack waiting log records; dropped a block of " << block.unpacked_size
-              << " bytes" << std::endl;
+              << " bytes (" << block.bytes.size() << " deflated; ";
+    if (result != Z_OK) {
+      std::cerr << "zlib result " << result << ": " << zlib_reason(result);
+    } else {
+      std::cerr << "unpacked to " << unpacked_size << " bytes instead";
+    }
+    std::cerr << "; packed blocks still waiting: " << packed_.size() << ")" << std::endl;
     // The buffer was already resized, so without this `pop` would take its contents for records.
     reading_.clear();
   }
